Three tests of the iCalendar encoder, EscapeText, ContentLinesFoldAt75OctetsBetweenCharacters and SummaryIsTheFirstLineWithMoreThanBlanks, each declare their own two-field case struct and their own loop that compares an expected text with the encoder's result. The field names and types differ, although the three tables have the same shape, so a reader has to learn it three times. Please have these tables share one case type and one way of being checked, so that each test shows little more than its data and the function under test. Every present case must stay, and a failure must still print the input that caused it.

Three table-driven tests here follow the same pattern. Each declares an anonymous struct of two text fields, fills an array named kCases, and ends with a loop that expects the second field to equal what the encoder makes of the first. Only the names change: text and escaped, then value and lines, then text and summary. The third table also uses const char* where the other two use std::string, with no visible reason for the difference.

The duplication comes from the structs being anonymous and local to each test. A local unnamed type can't be shared, so the loop that reads its fields has to be written again beside it. A named type in the file's anonymous namespace removes that cause, and the comparison can then be written once. I call the type TextCase, with the fields input and expected, because those names suit a text to escape, a property value and a multi-line entry text equally well.

The comparison goes into a small function template, expectEach, which takes the array by reference and a callable. Taking the array by reference lets the compiler deduce its length, so the tables stay plain arrays with their present initialisers. The callable has to be a template parameter because the functions under test return different types: escapeText gives a std::string, while summaryLine gives a std::string_view. A std::function returning std::string would not work for both, because a std::string_view doesn't convert to a std::string implicitly.

I considered gtest's value-parameterised tests, which are the library's own answer to tables like these. They would turn every row into a separate test with a generated name, and would need a fixture and an instantiation for each function. That is more machinery than the three loops it would replace, and it would change the names of the tests that run. A plain helper keeps the three test names as they are.

The folding test is the odd one, since appendContentLine writes into a string passed by pointer instead of returning its result. A short lambda adapts it: it starts with an empty string, appends the line named "S" and returns the string. The fresh string per case matters, because the function appends, and a shared one would carry earlier lines into later comparisons. The present loop declares out inside its body for the same effect, and the lambda keeps that.

The string_view from summaryLine needs a check on lifetime. It points into the text it was given, and that text is now a std::string held in the table instead of a literal. The helper passes c.input directly, and the array outlives the whole loop, so the view stays valid through the comparison and the printing of a failure. Had the helper taken each case by value and returned the view from an inner scope, that would no longer hold. Comparing a std::string with a std::string_view is ordinary standard library behaviour, so no cast is needed.

Two inputs show that the checks keep their meaning. For x70 followed by "abcd", the present loop calls appendContentLine with "S" and compares the result with "S:", x70, "abc", a line end, then a space, "d" and a line end; through the lambda the same call is compared with the same text. For "\nDentist", the present loop compares the literal "Dentist" with the view from summaryLine, and the helper compares a std::string holding "Dentist" with the same view. None of the inputs in these tables holds a NUL byte, so storing the summary cases as std::string doesn't cut or extend any of them.

There is one cost. When a check fails, gtest reports the line of the EXPECT_EQ inside expectEach and the expressions c.expected and encode(c.input), where today it reports a line in the test itself and, except in the folding test, names the encoder function. The test's name still says which table failed, and the streamed c.input still says which row, so the failing case can be found without the line number. I think that is a fair trade for one comparison instead of three.

What remains is small. The template's length parameter is a size_t, so the file should include <cstddef> itself instead of relying on another header for it. The UtcStamp test stays as it is: its input is a number of seconds, not a text, and its expectations already read as one line each. No new case is needed, because the behaviour being pinned down is the same; what matters is that each of the three tables still reaches expectEach with its own function.

@@ -2,6 +2,7 @@
 // whole calendar is read back by a real parser in ical_test.py.
 #include "engine/ical.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,10 +10,20 @@
 
 namespace {
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Expects encode(input) to equal expected in every case; a failure shows the
+// input.
+template <size_t N, typename Encode>
+void expectEach(const TextCase (&cases)[N], Encode encode) {
+  for (const auto& c : cases) EXPECT_EQ(c.expected, encode(c.input)) << c.input;
+}
+
 TEST(Ical, EscapeText) {
-  const struct {
-    std::string text, escaped;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"plain", "plain"},
       {"a, b; c\\d", "a\\, b\\; c\\\\d"},
       {"one\ntwo\r\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
@@ -24,16 +35,14 @@
       {"\xe0\x80\x80", "\xc3\xa0\xc2\x80\xc2\x80"},  // overlong
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.escaped, engine::escapeText(c.text)) << c.text;
+  expectEach(kCases, engine::escapeText);
 }
 
 TEST(Ical, ContentLinesFoldAt75OctetsBetweenCharacters) {
   const std::string x70(70, 'x');
   const std::string e = "\xc3\xa9";         // 2 octets
   const std::string euro = "\xe2\x82\xac";  // 3 octets
-  const struct {
-    std::string value, lines;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"", "S:\r\n"},
       {x70 + "abc", "S:" + x70 + "abc\r\n"},  // 75 octets: no fold
       {x70 + "abcd", "S:" + x70 + "abc\r\n d\r\n"},
@@ -43,18 +52,15 @@
       {x70 + "abc" + std::string(80, 'y'),
        "S:" + x70 + "abc\r\n " + std::string(74, 'y') + "\r\n yyyyyy\r\n"},
   };
-  for (const auto& c : kCases) {
+  expectEach(kCases, [](const std::string& value) {
     std::string out;
-    engine::appendContentLine(&out, "S", c.value);
-    EXPECT_EQ(c.lines, out) << c.value;
-  }
+    engine::appendContentLine(&out, "S", value);
+    return out;
+  });
 }
 
 TEST(Ical, SummaryIsTheFirstLineWithMoreThanBlanks) {
-  const struct {
-    const char* text;
-    const char* summary;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"Dentist", "Dentist"},
       {"Dentist\nat nine", "Dentist"},
       {"\nDentist", "Dentist"},
@@ -62,7 +68,7 @@
       {"", ""},
       {" \t\n\n ", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.summary, engine::summaryLine(c.text)) << c.text;
+  expectEach(kCases, engine::summaryLine);
 }
 
 TEST(Ical, UtcStamp) {
